When the seam test for the shipped sky faces fails, it reports two numbers for the whole cube: the mean step across the edges and the largest step of any texel pair. Neither number says which face is turned, mirrored or badly painted, so whoever replaces a picture has to hunt through six faces by eye. A failure should list, for each rim of each face, the mean step across the edge, the mean step inside the face for scale, and where the largest step lies on both sides. The limits and the pass or fail outcome stay as they are.

The seam test walks every rim of the six faces and compares each rim texel with the texel across the edge and with its inner neighbour. All of that goes into four variables for the whole cube: `across`, `inside`, `worst` and `count`. At the end the two sums become means, and two expectations judge them. The face, the rim and the texel coordinates are all known inside the loop, but they are gone by the time an expectation fails.

This matters because the two likely mistakes call for different repairs. A face that is turned or mirrored disturbs all its rims, whereas a badly painted corner or a cloud cut off at one edge disturbs only a short stretch. Today both appear as a number above a limit. The first expectation adds only the text "inside " and the inner mean, and the second adds no text of its own.

Take a case where the top face is turned, and suppose its rims then have a mean step of 80 while sound rims have a mean of 4. Each edge is visited from both of its faces, so 8 of the 24 rims are bad, and the overall mean is (8 × 80 + 16 × 4) / 24, about 29.3. With an inner mean of 3 the limit is 9, so the test fails, and the message gives just those figures. With a line for each rim, the four rims of `top` show 80, and so does one rim of each of its four neighbours. That pattern points straight at `top`.

The second case is a single bad pair. Suppose the largest step is 90, between column 0, row 200 of `top` and column 200, row 0 of `left`. The present check says only that 90 is greater than 60. The report will have a line for the left rim of `top` that ends with "largest 90 from top (0, 200) to left (200, 0)", which can be looked up in an image editor. The same edge also has a line seen from `left`, so either picture can be the starting point.

I want a small record for each rim that holds the sum of steps across, the sum of steps inside, the largest step and the two texels of that largest step. `STexel` already carries a face, a column and a row, so it serves for both ends of the pair. A 6 by 4 array of these records follows the loops directly, because `f` and `r` are the indices. The rims need names as well, in the order in which the loop visits them: left, right, top, bottom. Since some faces have the same names, each line says "rim" after the rim name to keep the two apart.

The obvious alternative is to put an expectation on each rim inside the loop. That would name the rim without extra bookkeeping, but it would also change what the test demands. A mean limit that holds over the whole cube need not hold on a single rim through a busy patch of cloud, and I have no basis for a new limit. An expectation on each texel pair would keep the limit of 60, but a turned face could then print hundreds of failures. A report attached to the existing expectations keeps the limits and stays at 24 lines for each failed expectation.

The inner mean belongs on each line too. The first expectation measures the step across against the step inside, so a rim with a mean of 12 looks suspicious in a flat sky and ordinary where the picture itself is busy. To record it, the inner difference has to be held in a local variable before it is added to `inside`. The value added is the same, so the overall mean does not change.

One detail needs care, which is the starting value of the largest step in each record. If it were 0, a rim whose pairs all match exactly would never store its texels, and its line would name the first face at (0, 0) at both ends. Starting at -1 makes the first pair always count as the largest so far. The comparison is strict, so among equal steps the first one visited stays. The overall `worst` keeps its start at 0, since only its value is used.

The cost in a passing run is a few additions and one comparison for each pair. The report text is built in the stream expression after each expectation, and GoogleTest evaluates that expression only when the expectation fails. If both expectations fail, the report appears twice, which I accept so that each failure can be read alone. Building the text takes a string stream, so `<sstream>` has to be included.

No separate test is needed for the report, because it is only the message of a failing test and decides nothing. What has to hold is that both expectations compare the same quantities with the same limits as before, so the pictures that pass today still pass. To check the wording by hand, it is enough to lower the limit of 60 locally for one run and read the 24 lines against the pictures.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // In OpenGL's upload order: +X, -X, +Y, -Y, +Z, -Z.
 const std::array<const char*, 6> kFaces{"right", "left", "top", "bottom", "front", "back"};
+
+// The rims of a face picture, in the order the seam test visits them.
+const std::array<const char*, 4> kRims{"left", "right", "top", "bottom"};
 
 // The direction a face shows at face coordinates (sc, tc) in [-1, 1]: the inverse of the cube-map
 // selection rule below, worked out by hand from its table.
@@ -92,6 +96,43 @@
     return sum;
 }
 
+// What the seam test finds along one rim of one face: the summed steps across the edge and inside the
+// face, and the texel pair with the largest step across.
+struct SSeam
+{
+    double m_Across{0.0};
+    double m_Inside{0.0};
+    // Below any real step, so that the first pair is always taken.
+    int m_Worst{-1};
+    STexel m_Here{0, 0, 0};
+    STexel m_There{0, 0, 0};
+};
+
+std::string Describe(const STexel& texel)
+{
+    std::ostringstream out;
+    out << kFaces[texel.m_Face] << " (" << texel.m_Col << ", " << texel.m_Row << ")";
+    return out.str();
+}
+
+// One line for each rim of each face, shown when the seam test fails: the mean steps over the n texels
+// of the rim, then the pair with the largest step across, its texels as (column, row).
+std::string SeamReport(const std::array<std::array<SSeam, 4>, 6>& seams, int n)
+{
+    std::ostringstream out;
+    for (std::size_t f = 0; f < seams.size(); ++f)
+    {
+        for (std::size_t r = 0; r < kRims.size(); ++r)
+        {
+            const SSeam& seam = seams[f][r];
+            out << "\n" << kFaces[f] << ", " << kRims[r] << " rim: mean across " << seam.m_Across / n
+                << ", mean inside " << seam.m_Inside / n << ", largest " << seam.m_Worst << " from "
+                << Describe(seam.m_Here) << " to " << Describe(seam.m_There);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Skybox, ShippedFacesAreSquareColourPicturesOfOneSize)
@@ -125,6 +166,7 @@
     double inside = 0.0;
     int count = 0;
     int worst = 0;
+    std::array<std::array<SSeam, 4>, 6> seams{};
     for (int f = 0; f < 6; ++f)
     {
         for (int k = 0; k < n; ++k)
@@ -144,8 +186,19 @@
                 const int d = Difference(faces[f], rims[r][0], rims[r][1], faces[other.m_Face], other.m_Col,
                                          other.m_Row);
                 across += d;
-                inside += Difference(faces[f], rims[r][0], rims[r][1], faces[f], rims[r][2], rims[r][3]);
+                const int within =
+                    Difference(faces[f], rims[r][0], rims[r][1], faces[f], rims[r][2], rims[r][3]);
+                inside += within;
                 worst = std::max(worst, d);
+                SSeam& seam = seams[static_cast<std::size_t>(f)][r];
+                seam.m_Across += d;
+                seam.m_Inside += within;
+                if (d > seam.m_Worst)
+                {
+                    seam.m_Worst = d;
+                    seam.m_Here = {f, rims[r][0], rims[r][1]};
+                    seam.m_There = other;
+                }
                 ++count;
             }
         }
@@ -154,6 +207,6 @@
     inside /= count;
     // Summed over the three channels: on average the step across an edge is no larger than a couple
     // of steps inside a face, and no texel pair differs by more than a faint cloud edge.
-    EXPECT_LE(across, 2.0 * inside + 3.0) << "inside " << inside;
-    EXPECT_LE(worst, 60);
-}
+    EXPECT_LE(across, 2.0 * inside + 3.0) << "inside " << inside << SeamReport(seams, n);
+    EXPECT_LE(worst, 60) << SeamReport(seams, n);
+}
